`tldiff <left> <right>` pairs events by position and compares their identifiers. An event belongs to one timeline only, so two different timelines never show a common event, even when one is a restored copy of the other. One extra event also shifts every later pair.

Let `tldiff <left> <right> content` line the two timelines up by what their events say: sub-type, description and data, including data carried in continuation events. It should show common events side by side and the others on their own side, with counts. The plain diff and the merge must keep their results. The usage text should mention the new form.

The comparison today works on identifiers. The collected list holds only `ids`, and `judge` calls a position `TLDIFF_COMMON` when `left == right` and `TLDIFF_DIVERGE` otherwise, once both sides have an event there. `belongs_to` accepts an event only when `envelope.tl_id` equals the number of the timeline being collected. An event has one envelope, so it can be in the list of one timeline only, and two different timelines can never have an identifier in common.

The command can therefore report a common event only when a timeline is compared with itself. That makes it useless for the question that probably matters most, which is whether two histories tell the same story. `timeline_restore` emits the saved events anew, so a restored copy gets fresh identifiers and is reported as completely diverged from the timeline it copies.

An example shows both halves of the problem. Say the left timeline holds a create event and the events A, B and C as 20, 21, 22 and 23, and the right one holds a create event, B and C as 30, 31 and 32. The present command pairs 20 with 30, 21 with 31 and 22 with 32, and calls all three diverged. Then 23 is only in the left one. The counts are 0 common, 3 diverged and 1 only left, although the sole real difference is A.

Comparing content by position would not be enough. In the same example the create events would match, but A would be held against B and B against C, so one extra event would still spoil everything behind it. What is needed is an alignment: the longest common subsequence of the two lists, with the remaining events shown on the side they come from. For the example that gives 3 common events, 1 only left and 0 only right. The rows are 20 beside 30, then 21 alone on the left, then 22 beside 31 and 23 beside 32.

I do not want to change what `tldiff_compare` returns. Its header promises a comparison by position, its result has room for 128 entries, and the unit tests rely on it. The alignment is therefore a form of the command only, chosen by a third argument `content`. The plain command ignores a third argument today, so putting the word last takes no name away from any timeline. A leading word would have changed the meaning of `tldiff content x` for somebody whose timeline is called content.

For equality I need the sub-type, the description and the data of each event. Keeping full copies would cost up to 406 bytes of data and 80 of text for each of up to 512 events, and it would still miss data that lies in continuations. A 64-bit FNV-1a fingerprint for each event is much smaller, and it can be carried on over further bytes. Two different events could in theory share a fingerprint, but for a diagnostic listing of at most 256 events a side that risk is negligible. FNV-1a is not meant to withstand forged input, and nothing here treats it as a proof.

Continuations are the subtle part. An emission of more than `TIMELINE_DATA_MAX` bytes becomes an event without data, followed by "(cont)" events that hold the bytes. `belongs_to` drops those records, which is right for counting. A fingerprint that also ignored them would declare two 1000-byte events with the same description equal whatever their bytes were. So `read_part` replaces the yes-or-no answer with four cases: none, create, event and continuation. A continuation folds its data into the fingerprint of the event it belongs to and still adds no identifier to the list.

The scan has to know which event that is. I keep a pointer `open` to the fingerprint of the last event that was kept. It is null at the start, so a continuation whose event has already left the ring is ignored. It becomes null again when an event is dropped because the list is full, otherwise the continuations of the 257th event would change the fingerprint of the 256th. It also becomes null when a slot cannot be read, because the lost record may have been the event that the following continuations belong to.

The ring can be overwritten while the scan reads it, and `causal_read_ring` says afterwards whether what was read is valid. So the callback writes only to the locals `part` and `print`, and `print` reaches the list after `found` has been checked. For the description I fold all of `sizeof ev.desc` rather than searching for its end. The text is zero up to its end, so equal texts still give equal fingerprints, and the read stays bounded even if the slot is being refilled.

The alignment itself is the usual table. `common[l][r]` holds how many events the left list from `l` on and the right list from `r` on have in common, filled from the ends backwards. With 257 by 257 entries of 16 bits it takes 132098 bytes, which belongs on the heap and not on a kernel stack. It is modest beside a heap of 48 MB, and it is freed when the command returns. Filling it takes at most 66049 steps, each with one comparison of fingerprints at most, so I see no need for a cleverer algorithm with less memory.

Walking the table from the front yields the rows. Equal fingerprints give a common row and advance both sides, and otherwise the walk drops the event whose removal leaves more in common. On a tie the left event goes first, so a replaced event appears as a left row followed by a right row. When one list is exhausted the rest of the other follows. The totals need no separate tally: `common[0][0]` is the number of common events, and subtracting it from each `count` gives the other two.

For the output I reuse `print_entry`, which already takes a type, two identifiers and a position, with 0 for an absent side. The row number serves as the position. The three count lines and the table heading move into small helpers so that both forms print them with the same wording; the plain diff keeps its "Diverged" line between them. The content form has no diverged positions, so it prints a blank line there. It also gets its own message for missing memory, and it records a "tldiff" event on success, as the other two operations do.

The identifiers collected for the plain diff and the merge must stay exactly as they are. The conditions that reject an event are the same, a create event still restarts the list, and the limit is still `TLDIFF_EVENTS_MAX` with the oldest events kept. Each entry merely gains a fingerprint beside its identifier, which costs a pass over the bytes of events that belong to the timeline. The first usage line keeps its text, and a second one names the new form.

A test should drive the command and pin down a few cases. Two timelines created with the same emissions should give only common rows, provided the create event itself carries nothing that differs, which still has to be checked. The example with the extra A should give 3, 1 and 0. Two events of 1000 bytes that differ only in the last byte should not match, which proves that continuations count. An event that differs in its sub-type alone should not match either, and the existing checks of `tldiff_compare` and `tldiff_merge` should hold as they stand.

@@ -1,9 +1,11 @@
 /*
- * Compares two named timelines position by position, or merges them into one new timeline ordered
- * by Lamport time, and serves the `tldiff` shell command. Both paths resolve each name with
- * timeline_find and then scan the causal ring from its oldest id to its newest. For each timeline
- * they keep the ids, oldest first, in a heap-allocated work_t, starting the list again at a
- * TIMELINE_CREATE envelope. Comparing pairs the ids by index and tallies each kind of pairing.
+ * Compares two named timelines position by position, lines them up by the content of their events,
+ * or merges them into one new timeline ordered by Lamport time, and serves the `tldiff` shell
+ * command. All paths resolve each name with timeline_find and then scan the causal ring from its
+ * oldest id to its newest. For each timeline they keep the ids and content fingerprints, oldest
+ * first, in a heap-allocated work_t, starting the list again at a TIMELINE_CREATE envelope.
+ * Comparing pairs the ids by index and tallies each kind of pairing. Lining up finds the longest
+ * common subsequence of the fingerprints; only the command offers it.
  * Merging removes duplicates, sorts by Lamport time and emits one data event per id. Each
  * operation records a CAUSAL_USER "tldiff" event when it succeeds.
  */
@@ -24,6 +26,9 @@
 struct events_t {
     // Only the first `count` entries are valid.
     uint32_t ids[TLDIFF_EVENTS_MAX];
+    // Fingerprints of sub-type, description and data, continuations included. Events of different
+    // timelines never share an id, but they share this when they say the same.
+    uint64_t prints[TLDIFF_EVENTS_MAX];
     int count;
 
     // Past the end this yields 0, which judge reads as absent, so the shorter timeline's missing
@@ -46,41 +51,79 @@
     merged_t merged[2 * TLDIFF_EVENTS_MAX];
 };
 
-/// Whether an event is one of timeline `tl_id`, and whether one began with it.
-bool belongs_to(const causal_event_t& ev, uint32_t tl_id, bool* first) {
+// 64-bit FNV-1a: it can be carried on from an event to its continuations.
+constexpr uint64_t PRINT_SEED = 0xcbf29ce484222325;
+constexpr uint64_t PRINT_PRIME = 0x100000001b3;
+
+uint64_t fold(uint64_t print, const void* bytes, size_t len) {
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < len; ++i)
+        print = (print ^ at[i]) * PRINT_PRIME;
+    return print;
+}
+
+/// What an event of the ring is to a timeline.
+enum class part_t : uint8_t { none, create, event, continuation };
+
+/// What `ev` is to timeline `tl_id`. `print` becomes its fingerprint; a continuation carries on the
+/// one that is there.
+part_t read_part(const causal_event_t& ev, uint32_t tl_id, uint64_t* print) {
     timeline_envelope_t envelope;
-    // Rejects non-user events, payloads longer than CAUSAL_PAYLOAD_MAX (before decoding them),
-    // envelopes of another timeline and "(cont)" records, so a continued event is counted once.
+    // Rejects non-user events, payloads longer than CAUSAL_PAYLOAD_MAX (before decoding them) and
+    // envelopes of another timeline.
     if (ev.type != CAUSAL_USER || ev.payload_len > CAUSAL_PAYLOAD_MAX ||
         !timeline_decode_envelope({ev.payload, ev.payload_len}, &envelope) ||
-        envelope.tl_id != tl_id || strcmp(ev.desc, "(cont)") == 0)
-        return false;
-    *first = envelope.sub_type == TIMELINE_CREATE;
-    return true;
+        envelope.tl_id != tl_id)
+        return part_t::none;
+    const bool continues = strcmp(ev.desc, "(cont)") == 0;
+    if (!continues) {
+        *print = fold(PRINT_SEED, &envelope.sub_type, sizeof envelope.sub_type);
+        // The whole field: it is zero behind the text.
+        *print = fold(*print, ev.desc, sizeof ev.desc);
+    }
+    *print = fold(*print, envelope.data.data(), envelope.data.size());
+    if (continues)
+        return part_t::continuation;
+    return envelope.sub_type == TIMELINE_CREATE ? part_t::create : part_t::event;
 }
 
 /// Events of an earlier timeline in the same slot are left out.
 void collect_events(int tl_id, events_t* out) {
     out->count = 0;
+    // The fingerprint that continuations carry on; null when their event is not in the list.
+    uint64_t* open = nullptr;
     const uint32_t newest = causal_total_events();
     uint32_t id = causal_oldest_event_id();
     // The `id != 0` test also ends the loop if `id` wraps past UINT32_MAX.
     for (; id != 0 && id <= newest; ++id) {
-        bool belongs = false;
-        bool first = false;
+        part_t part = part_t::none;
+        uint64_t print = open != nullptr ? *open : 0;
         const bool found = causal_read_ring(id, [&](const causal_event_t& ev) {
-            belongs = belongs_to(ev, static_cast<uint32_t>(tl_id), &first);
+            part = read_part(ev, static_cast<uint32_t>(tl_id), &print);
         });
-        // Ids that have left the ring are skipped.
-        if (!found || !belongs)
+        // Ids that have left the ring are skipped. Such an event may have been the one that the
+        // next continuations belong to.
+        if (!found)
+            open = nullptr;
+        if (!found || part == part_t::none)
             continue;
+        // A continued event is counted once; its further data only changes its fingerprint.
+        if (part == part_t::continuation) {
+            if (open != nullptr)
+                *open = print;
+            continue;
+        }
         // A create event restarts the list. For example, with old events 10 and 11, then 20
         // (create) and 21 in the same slot, the list ends as {20, 21}.
-        if (first)
+        if (part == part_t::create)
             out->count = 0;
         // Events past TLDIFF_EVENTS_MAX are dropped, so the oldest are kept.
-        if (out->count < TLDIFF_EVENTS_MAX)
-            out->ids[out->count++] = id;
+        open = nullptr;
+        if (out->count < TLDIFF_EVENTS_MAX) {
+            out->ids[out->count] = id;
+            open = &out->prints[out->count++];
+            *open = print;
+        }
     }
 }
 
@@ -104,6 +147,40 @@
     if (right == 0)
         return TLDIFF_ONLY_LEFT;
     return left == right ? TLDIFF_COMMON : TLDIFF_DIVERGE;
+}
+
+/// common[l][r]: how many events the left list from `l` on and the right one from `r` on share, in
+/// order. About 129 KiB, so it lives on the heap.
+struct alignment_t {
+    uint16_t common[TLDIFF_EVENTS_MAX + 1][TLDIFF_EVENTS_MAX + 1];
+};
+
+/// Fills the table from the ends of both lists to their beginnings.
+void align_events(const events_t& left, const events_t& right, alignment_t* out) {
+    for (int l = left.count; l >= 0; --l) {
+        for (int r = right.count; r >= 0; --r) {
+            uint16_t& cell = out->common[l][r];
+            if (l == left.count || r == right.count)
+                cell = 0;
+            else if (left.prints[l] == right.prints[r])
+                cell = static_cast<uint16_t>(out->common[l + 1][r + 1] + 1);
+            else
+                cell = std::max(out->common[l + 1][r], out->common[l][r + 1]);
+        }
+    }
+}
+
+/// The kind of the row that follows `l` left and `r` right events, of which some are left over. A
+/// replaced event becomes ONLY_LEFT, then ONLY_RIGHT; never DIVERGE.
+tldiff_type_t next_row(const events_t& left, const events_t& right, const alignment_t& table, int l,
+                       int r) {
+    if (l == left.count)
+        return TLDIFF_ONLY_RIGHT;
+    if (r == right.count)
+        return TLDIFF_ONLY_LEFT;
+    if (left.prints[l] == right.prints[r])
+        return TLDIFF_COMMON;
+    return table.common[l + 1][r] >= table.common[l][r + 1] ? TLDIFF_ONLY_LEFT : TLDIFF_ONLY_RIGHT;
 }
 
 // Relies on the caller having zeroed `out`.
@@ -192,6 +269,29 @@
     kprintf("  %3d  %-30s  %-30s\n", entry.position, left, right);
 }
 
+void print_counts(const char* left, const char* right, int common, int left_only, int right_only) {
+    kprintf("  Common:   %d events\n", common);
+    kprintf("  Only in %s: %d events\n", left, left_only);
+    kprintf("  Only in %s: %d events\n", right, right_only);
+}
+
+void print_table_head() {
+    kprintf("  Pos  %-30s  %-30s\n", "Left", "Right");
+    kprintf("  ---- ------------------------------  ------------------------------\n");
+}
+
+/// One line a row; the position is the row's number, not that of an event in its timeline.
+void print_alignment(const events_t& left, const events_t& right, const alignment_t& table) {
+    int l = 0;
+    int r = 0;
+    for (int row = 0; l < left.count || r < right.count; ++row) {
+        const tldiff_type_t type = next_row(left, right, table, l, r);
+        const uint32_t left_id = type != TLDIFF_ONLY_RIGHT ? left.ids[l++] : 0;
+        const uint32_t right_id = type != TLDIFF_ONLY_LEFT ? right.ids[r++] : 0;
+        print_entry({type, left_id, right_id, row});
+    }
+}
+
 void show_difference(const char* left, const char* right) {
     const auto result = heap_ptr<tldiff_result_t>::make();
     // Also reached when allocation fails, even though the message only names missing timelines.
@@ -200,14 +300,33 @@
         return;
     }
     kprintf("Timeline Diff: '%s' vs '%s'\n", left, right);
-    kprintf("  Common:   %d events\n", result->common_count);
-    kprintf("  Only in %s: %d events\n", left, result->left_only);
-    kprintf("  Only in %s: %d events\n", right, result->right_only);
+    print_counts(left, right, result->common_count, result->left_only, result->right_only);
     kprintf("  Diverged: %d positions\n\n", result->diverged);
-    kprintf("  Pos  %-30s  %-30s\n", "Left", "Right");
-    kprintf("  ---- ------------------------------  ------------------------------\n");
+    print_table_head();
     for (int i = 0; i < result->count; ++i)
         print_entry(result->entries[i]);
+}
+
+void show_content_difference(const char* left, const char* right) {
+    const auto work = heap_ptr<work_t>::make();
+    const auto table = heap_ptr<alignment_t>::make();
+    if (!work || !table) {
+        kprintf("Diff failed (out of memory)\n");
+        return;
+    }
+    if (!collect_both(left, right, work.get())) {
+        kprintf("Diff failed (timeline '%s' or '%s' not found)\n", left, right);
+        return;
+    }
+    align_events(work->left, work->right, table.get());
+    const int common = table->common[0][0];
+    causal_event_fmt(CAUSAL_USER, "tldiff", "content diff '%s' vs '%s': %d common", left, right,
+                     common);
+    kprintf("Timeline Content Diff: '%s' vs '%s'\n", left, right);
+    print_counts(left, right, common, work->left.count - common, work->right.count - common);
+    kprintf("\n");
+    print_table_head();
+    print_alignment(work->left, work->right, *table);
 }
 
 void list_timelines() {
@@ -285,13 +404,17 @@
 
 void cmd_tldiff(int argc, char** argv) {
     // No arguments lists the timelines, "merge" merges, a single other argument prints the usage,
-    // and two or more arguments compare.
+    // and two or more arguments compare: by content when the third is "content", else by position.
+    // The word stands last so that a timeline of that name can still be compared.
     if (argc < 2)
         list_timelines();
     else if (strcmp(argv[1], "merge") == 0)
         merge(argc, argv);
     else if (argc < 3)
-        kprintf("Usage: tldiff <left> <right> | tldiff merge <left> <right> <merged-name>\n");
+        kprintf("Usage: tldiff <left> <right> | tldiff merge <left> <right> <merged-name>\n"
+                "       tldiff <left> <right> content\n");
+    else if (argc > 3 && strcmp(argv[3], "content") == 0)
+        show_content_difference(argv[1], argv[2]);
     else
         show_difference(argv[1], argv[2]);
 }
